Looking up a file's default program goes wrong for desktop entries that are perfectly valid. An entry installed in a subfolder of an applications folder, whose id joins the folder and file names with "-", is not found. `Exec = viewer %f`, with spaces around the equals sign, is ignored. `\s` in a quoted Exec path becomes an "s", so the answer is a path that does not exist. An entry marked `Hidden=true`, which means removed, still supplies its program. The lookup should handle these cases as the Desktop Entry Specification describes, so that callers get the right program or SE_ERR_NOASSOC.

`EntryProgram` takes the id that `xdg-mime` printed, walks the application folders and opens `folder + "/" + id` in each. In the file it opens, it waits for the `[Desktop Entry]` heading and then returns the first word of the first line that starts with exactly `Exec=`. That is enough for a plain entry, but it takes two shortcuts: an id is treated as a file name, and the text after `Exec=` is treated as the finished value. The specification says otherwise on both counts.

The first shortcut concerns ids. The id of an entry in a subfolder is its path below the applications folder with each "/" written as "-". With the file at `/usr/share/applications/kde/viewer.desktop`, the id is `kde-viewer.desktop`. The present code tries `/usr/share/applications/kde-viewer.desktop`, fails to open it, goes on to the next folder and ends with `std::nullopt`, although the entry is installed. With the new lookup, the direct name fails first, then `kde` turns out to be a folder, and `viewer.desktop` is found inside it.

The mapping cannot simply be reversed by replacing the dashes, because a dash may also be part of a folder or file name. Trying every combination would double the work with each dash. I let the file system decide instead: `EntryPath` tests the direct name first, and at each dash it descends only if the text before the dash names an existing directory, passing the rest of the id to itself. An id such as `my-tools-image-viewer.desktop` therefore reaches `my-tools/image-viewer.desktop`, with one failed directory test for `my` on the way if no such folder exists.

Some prefixes need care. An id that starts with a dash has an empty prefix, and the path built from it would be the same folder again, so the id minus its dash would match a different entry. A prefix of "." or ".." would similarly name the current or the parent folder. `EntryPath` skips all three at every level, since the check that `EntryProgram` makes on the whole id does not look at the pieces.

The order between folders matters as well. The user's folder comes first, and the first folder that holds the entry must win even when it holds it in a subfolder. For that reason the subfolder search happens inside the loop over folders, not as a second pass once all direct names have failed. A second pass would let a system entry with the direct name override a user's entry in a subfolder. The comment in `ApplicationFolders` has to say this too.

The present loop skips a file that it cannot open. I keep that by requiring a regular file that `access` reports as readable before `EntryPath` accepts a path. One corner does change: a directory that happens to bear the id's name is no longer taken for the entry, so the search moves on past it. That is the better answer, because a directory holds no Exec line.

The second shortcut concerns the lines themselves. Spaces next to the equals sign are to be ignored, but `line.starts_with("Exec=")` rejects `Exec = viewer %f`, so that entry yields nothing today. `ValueOf` checks the key, skips spaces, demands the "=" and skips spaces again, so the same line yields `viewer %f` and `FirstWord` makes `viewer` of it. `TryExec=` and `Exec[de]=` still do not count as Exec, because the first does not start with the key and the second has a bracket where the "=" should be.

Values also have an escape layer of their own, beneath the quoting of the Exec line. For `Exec="/opt/My\sApp/run" %f`, `FirstWord` only drops the backslash and returns `/opt/MysApp/run`. `FindInSearchPath` answers a name that holds "/" as it is, so this wrong path even counts as a success. `Unescaped` turns `\s` into a space first, and `FirstWord` then removes the quotes and gives `/opt/My App/run`.

I keep the two layers separate because they have different rules, and merging them in `FirstWord` would blur which backslash belongs to which. `Unescaped` resolves `\s`, `\n`, `\t`, `\r` and a doubled backslash, and it leaves any other pair whole. An entry that writes `\"` inside quotes therefore still gets a plain quote from `FirstWord`. The doubled backslash does change inside quotes: it is now one backslash after the first layer, which then escapes the character after it. So `\\$` gives `$`, where today it gives a backslash and a dollar sign. That is what the specification intends, and a literal backslash in a quoted word takes four.

`Hidden=true` means that the user has deleted the entry, yet today its Exec line is used like any other. The key may come after Exec, so the loop can no longer return at the first Exec line. It remembers the first value in `exec`, reads on and answers nothing as soon as it meets `Hidden=true` in the right group. A hidden entry must also block entries of the same id in later folders, just as an entry without an Exec line does, so it returns instead of continuing the outer loop.

For callers, the signature and the result codes stay as they are. One caller treats any answer up to 32 as a failure, and SE_ERR_NOASSOC is 31, so a hidden entry takes its ordinary failure path. A file whose entry sits in a subfolder now gets a program where it got none, which is the purpose of the work.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, probably with a stub `xdg-mime` in PATH. They should pin down an entry in a subfolder, one whose folder name itself contains a dash, and a user's subfolder entry that wins over a direct system entry. For the lines, they should cover spaces around the equals sign, `\s` and `\"` inside quotes, and `Hidden=true` both before and after Exec with a visible entry of the same id in a later folder. A `Hidden=true` in another group must have no effect.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/native_path.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Finds a file's default program in steps: xdg-mime names the file's type and then that type's
-// desktop entry, the entry's Exec line gives a word, and the PATH search turns the word into a
-// program path. A step that comes up empty ends the search with SE_ERR_NOASSOC. No state is kept,
+// desktop entry, the entry's id leads to its file in the application folders, the file's Exec line
+// gives a word, and the PATH search turns the word into a program path. A step that comes up empty
+// ends the search with SE_ERR_NOASSOC, and so does an entry marked Hidden. No state is kept,
 // so the environment is read anew at each call. Entry lines longer than this limit are skipped.
 constexpr size_t kMaxLine = 4096;
 
@@ -37,7 +39,7 @@
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   // The user's folder comes first because EntryProgram stops at the first folder that holds the
-  // entry.
+  // entry, itself or in one of its subfolders.
   if (dataHome && *dataHome == '/') folders.push_back(std::string(dataHome) + "/applications");
   else if (home && *home) folders.push_back(std::string(home) + "/.local/share/applications");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
@@ -52,7 +54,22 @@
   return folders;
 }
 
-// The first word of an Exec line: quoted words lose their quotes and backslash escapes.
+// A value without the escapes that any string of a desktop entry may hold. Other pairs stay whole:
+// an escaped quote belongs to the quoting of the Exec line, which FirstWord reads.
+std::string Unescaped(const std::string& value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool pair = value[i] == '\\' && i + 1 < value.size();
+    const size_t known = pair ? kLetters.find(value[i + 1]) : std::string_view::npos;
+    plain += known == std::string_view::npos ? value[i] : kMeanings[known];
+    if (known != std::string_view::npos) ++i;
+  }
+  return plain;
+}
+
+// The first word of an unescaped Exec value: quoted words lose their quotes and backslash escapes.
 std::string FirstWord(const std::string& exec) {
   std::string word;
   size_t i = exec.find_first_not_of(' ');
@@ -67,12 +84,44 @@
   return word;
 }
 
-// The Exec line's program of the desktop entry of that id in the first folder that holds one.
+// The line's unescaped value when it sets that key; spaces next to the "=" do not count.
+std::optional<std::string> ValueOf(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const size_t equals = line.find_first_not_of(' ', key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const size_t start = line.find_first_not_of(' ', equals + 1);
+  return start == std::string::npos ? std::string() : Unescaped(line.substr(start));
+}
+
+bool HasType(const std::string& path, mode_t type) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// The entry's file below the folder. An id writes the "/" after a subfolder as "-", so
+// "kde-viewer.desktop" is the file of that name or else "kde/viewer.desktop".
+std::optional<std::string> EntryPath(const std::string& folder, const std::string& id) {
+  const std::string path = folder + "/" + id;
+  if (HasType(path, S_IFREG) && ::access(path.c_str(), R_OK) == 0) return path;
+  // A "-" can also be part of a name, so only one that follows an existing subfolder is a "/".
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    if (name.empty() || name == "." || name == ".." || !HasType(folder + "/" + name, S_IFDIR)) continue;
+    const std::optional<std::string> found = EntryPath(folder + "/" + name, id.substr(dash + 1));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The Exec line's program of the desktop entry of that id in the first folder that holds one;
+// nothing when that entry is marked Hidden, which stands for a removed one.
 std::optional<std::string> EntryProgram(const std::string& id) {
   if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return std::nullopt;
   for (const std::string& folder : ApplicationFolders()) {
-    std::ifstream in(folder + "/" + id);
-    if (!in) continue;
+    const std::optional<std::string> path = EntryPath(folder, id);
+    if (!path) continue;
+    std::ifstream in(*path);
+    std::optional<std::string> exec;
     bool inEntry = false;
     std::string line;
     for (int lines = 0; lines < 10000 && std::getline(in, line); ++lines) {
@@ -80,10 +129,12 @@
       // Exec lines of other groups do not count, so each group heading switches the search on or
       // off.
       if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
-      else if (inEntry && line.starts_with("Exec=")) return FirstWord(line.substr(5));
+      else if (inEntry && ValueOf(line, "Hidden") == "true") return std::nullopt;
+      else if (inEntry && !exec) exec = ValueOf(line, "Exec");
     }
     // An entry without an Exec line still hides those of the same id in later folders.
-    return std::nullopt;
+    if (!exec) return std::nullopt;
+    return FirstWord(*exec);
   }
   return std::nullopt;
 }
